Sizes derived from the kept aspect ratio have no defined result once they leave the 32-bit range. A very wide ratio, or percent hints that leave little room free, can push a derived length past that range. On common hardware it then turns into a large negative number, so the layout ignores the item's demand. We want sizes derived from a length or from geometry hints to stop at the nearest 32-bit limit, as the layout rule's own conversions do. Extreme percent hint values should also count at their true value. Results that fit today must stay the same.

The keep-aspect-ratio attribute derives one side of an item from the other in double arithmetic, and then converts the result to `int32_t` with a plain `static_cast`. In C++ that conversion is only defined when the truncated value fits the target type. `SizeFromLength` does this for `length * r` and `length / r`, both hint methods do it for the length they derive, and `WidenByPercentHints` does it once more after its division. None of these places checks the range first.

The range can be left with ordinary-looking arithmetic. In `SizeFromLength`, a ratio `r` of 4000 and a height of 600000 give a width of 2400000000, which is above 2147483647. With the plain cast the behaviour is undefined. On x64 the usual conversion instruction answers -2147483648, while ARM processors usually saturate, so the same document could be laid out differently on two machines. With the saturating conversion the width is 2147483647 on both, and the height stays 600000.

The percent hints make this easier to reach, because the widening divides by the share that is left free. Take a derived length of 50000000, a near percent hint of 9800 and a far hint that is not a percent. Then `l` is 98, `s` is 2, and the quotient is about 2500000000. Today that is again an out-of-range cast, and the new code answers 2147483647.

The negative result matters because of how it is used. The item layout takes `std::max` of the width it already has and `WidthFromHeightHint`, and does the same for the height. A derived width that is far too large and turns into -2147483648 therefore loses against any existing width, and the item appears to ask for nothing. Stopping at the upper limit keeps the demand a large one, which is what the arithmetic says.

I want one conversion helper and not a separate check at each call. The rule is the same in every place: truncate toward zero, and stop at `INT32_MAX` or `INT32_MIN`. The layout rule `VqGeometry` already documents exactly this for its own double-to-integer steps, so the attribute will follow a convention the engine has. The helper goes into an unnamed namespace near the top, because `SizeFromLength` needs it as well as the hint functions. No declaration for other files is needed.

Another choice would be to clip at the engine's item size limit of 8188 pixels. I reject it, because the hint methods answer an extent that includes the free share of percent hints, and that extent can rightly be larger than the item itself. Such a clip would also change results that are well defined today. The 32-bit limits only affect values that the return type cannot hold.

There is a second overflow inside `WidenByPercentHints`, before any division. The expression `near.value + 50` is 32-bit signed arithmetic, so a near hint of 2147483647 overflows. If it wraps, `l` becomes -21474835 and `s` becomes 21474935 when the far hint is not a percent, and a length of 100 shrinks to 0. With 64-bit sums `l` is 21474836 and `s` is negative, so the length stays 100, which is what the function's comment promises for an `s` that is not positive. The far hint needs the same treatment in `-50 - far.value`.

Normal inputs must not move. With 2500 on both sides, `l` is 25, `s` is 50 and a length of 100 still becomes 200, since the division and its `kHundredth` factor are untouched. I also keep the conversion to an integer before the widening, so the fraction is dropped at the same point as now. Doing the whole calculation in double would be shorter, but it could shift some widened results by a few pixels.

The comparisons in the helper are safe at the edges, because both 32-bit limits are exactly representable as doubles. A value of 2147483647.5 gives 2147483647, the same as truncation. The inputs should not be NaN here: the divisions by `r` are guarded against 0, and the widening divides only when `s` is positive. The lower limit matters too, since a negative length multiplied by a large ratio can leave the range downwards.

Compile-time assertions beside the helper can pin truncation in both directions and both limits. A runtime test should add the 600000 by 4000 example for `SizeFromLength`, the 9800 percent example, and a percent value of 2147483647 that leaves the length alone. The existing 2500 and 2500 case is worth keeping next to them. One thing still has to be checked outside this code: a caller that adds a margin to a result of 2147483647 could overflow in its own sum, though it probably had no usable value there before either.

@@ -2,7 +2,8 @@
  * Computes sizes that keep a width to height ratio, stores a vertical position in item units, and
  * overrides an item's size lock for a scope. The ratio is held as two integer sides, where 0:0
  * means that none has been taken yet; Constrain then adopts the first proposal. The hint methods
- * derive one axis from a fixed size on the other, then widen it for percent hints.
+ * derive one axis from a fixed size on the other, then widen it for percent hints. A size derived
+ * from a length or from hints stops at the 32-bit limits, as in VqGeometry.
  */
 #include "vq_layout_attributes.h"
 
@@ -11,6 +12,24 @@
 #include "vq_item.h"
 
 #include <cmath>
+
+namespace {
+// A derived length as whole pixels: truncated toward zero, and stopped at the 32-bit limits. A
+// plain cast of a value outside them is undefined and commonly gives a large negative number,
+// which a caller that takes the larger of two sizes would then drop.
+constexpr int32_t SaturatedPixels(double length) {
+    // Both limits are exact as doubles, so the comparisons lose nothing.
+    if (length >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    if (length <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    return static_cast<int32_t>(length);
+}
+static_assert(SaturatedPixels(266.9) == 266 && SaturatedPixels(-266.9) == -266,
+              "lengths inside the limits truncate toward zero");
+static_assert(SaturatedPixels(2.4e9) == INT32_MAX && SaturatedPixels(-2.4e9) == INT32_MIN,
+              "lengths outside the limits stop at them");
+} // namespace
 
 VqKeepAspectRatioAttribute::VqKeepAspectRatioAttribute(int32_t enabled, const VqPoint& size)
     : enabled_(enabled), keptWidth_(enabled ? size.x : 0), keptHeight_(enabled ? size.y : 0) {}
@@ -63,9 +82,9 @@
         return;
     const double r = Ratio();
     if (fromHeight)
-        out = VqPoint(static_cast<int32_t>(length * r), length);
+        out = VqPoint(SaturatedPixels(length * r), length);
     else if (r != 0.0)
-        out = VqPoint(length, static_cast<int32_t>(length / r));
+        out = VqPoint(length, SaturatedPixels(length / r));
 }
 
 namespace {
@@ -80,16 +99,20 @@
     return 0;
 }
 
-// Widens a length by the share that percent hints leave free.
+// Widens a length by the share that percent hints leave free. A small share can multiply the
+// length by up to 100, so the result is saturated.
 int32_t WidenByPercentHints(int32_t length, const VqGeometryHint& near, const VqGeometryHint& far) {
     // Hint values are rounded from hundredths to whole percents. With 2500 on both sides, l is 25
     // and s is -25 - 25 + 100 = 50, so a length of 100 becomes 200. When s is not positive the
-    // length stays as it is.
-    const int32_t l = near.kind == VqGeometryHint::kPercent ? (near.value + 50) / 100 : 0;
-    const int32_t s =
-        far.kind == VqGeometryHint::kPercent ? (-50 - far.value) / 100 - l + 100 : 100 - l;
+    // length stays as it is. The sums are 64-bit so that a hint value near the 32-bit limits
+    // cannot wrap around and turn a share that is used up into a free one.
+    const int64_t nearValue = near.value;
+    const int64_t farValue = far.value;
+    const int64_t l = near.kind == VqGeometryHint::kPercent ? (nearValue + 50) / 100 : 0;
+    const int64_t s =
+        far.kind == VqGeometryHint::kPercent ? (-50 - farValue) / 100 - l + 100 : 100 - l;
     if (static_cast<float>(s) > 0.0f)
-        length = static_cast<int32_t>(length / (s * static_cast<double>(kHundredth)));
+        length = SaturatedPixels(length / (s * static_cast<double>(kHundredth)));
     return length;
 }
 } // namespace
@@ -101,7 +124,8 @@
     if (left.kind == VqGeometryHint::kSize || right.kind == VqGeometryHint::kSize || !enabled_)
         return 0;
     const int32_t h = SizeHintValue(top, bottom);
-    const int32_t w = static_cast<int32_t>(h * static_cast<double>(Ratio()));
+    // Whole pixels before the widening, so the fraction is dropped at this point.
+    const int32_t w = SaturatedPixels(h * static_cast<double>(Ratio()));
     return WidenByPercentHints(w, left, right);
 }
 
@@ -112,7 +136,8 @@
         return 0;
     const int32_t w = SizeHintValue(left, right);
     const double r = Ratio();
-    const int32_t h = r != 0.0 ? static_cast<int32_t>(w / r) : 0;
+    // Whole pixels before the widening, as for the width.
+    const int32_t h = r != 0.0 ? SaturatedPixels(w / r) : 0;
     return WidenByPercentHints(h, top, bottom);
 }
 
